The player tests handle failed starts poorly. The fixture's started() also returns true when the controller has stopped with an error, so a test carries on after a broken start and the error text never reaches the log. It should succeed only when playback runs, and otherwise say what the controller reported. The error cases also leave gaps. Please cover retrying after a failed start, both while the cause persists and once it is gone. Also check that failed starts report no watch progress, that the later of two final errors is displayed, and that an engine error after closing is ignored.

I start with the fixture, because it sits under every test built on Screen. started() spins until either isStarted() or hasError() holds and returns that result. The reason for including the error is sound, since a failed start ends the wait at once instead of running into the timeout. The flaw is that both outcomes return true, and the comment above the function even admits that a true result does not prove that playback runs.

Suppose the controller stops with "Failed to start playback: loading failed". Under the present lines hasError() is true, started() returns true, and the QVERIFY around it passes. The test then goes on to engine(), which dereferences services->engine without a check. If no engine has been created by then, that is a null dereference. If one exists, some later comparison fails for a reason that has nothing to do with the start. In neither case does the log contain the error text, although the controller has it ready in errorText().

With the new lines the same input makes started() return false. It first prints a warning that the start was expected to work, that isStarted() is no, and that errorText() is "Failed to start playback: loading failed". QVERIFY then fails on the right line with the cause printed just before it. If the wait simply times out, the same warning shows no and an empty text, which tells a hang apart from an error.

One alternative is to turn each QVERIFY(s.started()) into a QVERIFY2 with a description. That repeats the same expression in every test and is easy to forget in the next one. Printing from inside the fixture covers all callers at once and leaves their lines as they are. I use qWarning because QtTest already routes it into the test's own output.

The tests that expect a failure need the mirror image. startFailures waits for hasError() by itself and checks isStarted() separately, and it builds its own controller because Screen starts the controller in its constructor. I would rather let Screen accept services that are already prepared, with fresh ones as the default, so that existing uses such as Screen s(movieArgs()) keep compiling. Then failedToStart() can share one private function with started(): the wait is the same, and only the expected combination of isStarted() and hasError() differs.

That keeps both old checks of startFailures. failedToStart() returns true only when there is an error and isStarted() is false, which is exactly what the two separate QVERIFY lines demand today. The comparison of the error text stays next to it. The setup of the failing services moves into a small function, because the retry test needs the same three settings.

Two further checks belong in startFailures. The first is how often the engine was asked to open something. FakeEngine notes an attempt before it decides whether to fail, so the row with failingOpens equal to 1 must leave one attempt, and the rows with 0 must leave none, as they fail before playback is tried. The expected count therefore equals failingOpens, and no new column is needed. Since a row may fail before any engine exists, the count must treat a null engine pointer as zero.

The second is what happens when the user leaves the error view. A start that failed has no length, and WatchProgress is meant for a position in something that was actually played. A report at 0 of 0 seconds would be worthless to the service and could probably disturb a saved position. So I close the controller and require that reports is empty. The controller already withholds reports for items of unknown length, so this should hold for the program as it stands.

The larger gap is retry() after a start that never worked. The existing retry checks in engineErrorsAndRetry begin from a player that has started and then received a final error from its engine. The more common situation for a user is probably the other one: the connection is down when the screen opens, the error view appears, and the user presses retry. In that state there may be no stream address yet, so the retry has to ask the service again rather than just reopen.

I cover three causes: the service has no stream, resolving throws, and opening fails. Each row fails the start and the first retry, then succeeds on the second retry. The first retry matters because an error view that vanishes while the cause persists would mislead the user, so the same text has to be there afterwards. Before the second retry the services get a playable address and lose their resolve failure.

The open row works through its counter instead. With failingOpens at 2, the start uses one failure and the first retry the other, so the third attempt goes through and the engine records 3 opens. In the two service rows failingOpens is 0, the engine is asked once, and it records 1 open. Both results are failingOpens + 1, so one comparison serves all rows. The last address opened must be the one the services now give out.

I also want proof that a recovered screen is fully usable, not merely free of an error. After the second retry the test moves the engine to 30 of 5400 seconds and closes. Exactly one report at 30 must arrive. The fakes finish without suspending, so only milliseconds pass before closing, and the periodic report should not interfere.

Two smaller error rules are worth pinning down where the neighbouring checks already live. When the engine sends two final errors in a row, the view should show the later one, so I send "Reconnect failed: loading failed" and then the "Unable to play this stream" text, and compare after each. The existing check that a recoverable report clears the view then continues from that state, with its input unchanged.

The other rule concerns closing. closeReleasesTheEngine sends a late position after close() and says that late reports change nothing, yet it sends no late error. An engine that gives up while the screen is going away is a realistic case, and it must not raise an error view on a closed player. I send a final error beside the late position and require hasError() to stay false. All of this only tightens the tests; PlayerController itself needs no change, and the behaviour I expect of it follows from its header and from what the tests already establish.

@@ -132,6 +132,10 @@
     }
     Timings timings() const override { return t; }
 
+    // How often playback was tried. A start can fail before there is an engine, which counts as
+    // no attempt.
+    int openAttempts() const { return engine ? static_cast<int>(engine->opens.size()) : 0; }
+
     QList<qint64> reportedPositions() const {
         QList<qint64> out;
         for (const auto& r : reports) {
@@ -148,13 +152,30 @@
             {"itemRef", "42"},     {"poster", "http://img/42.jpg"}, {"startAt", 0}};
 }
 
+// Services that make a start fail. With an empty resolveFailure resolving yields resolvedUrl, and
+// failingOpens is the number of opens that throw before one succeeds.
+std::shared_ptr<FakeServices> failingServices(const QString& resolvedUrl, const QString& resolveFailure,
+                                              int failingOpens) {
+    auto services = std::make_shared<FakeServices>();
+    services->streamForItems = resolvedUrl;
+    services->failingOpens = failingOpens;
+    if (!resolveFailure.isEmpty()) {
+        services->resolveFailure = resolveFailure;
+    }
+    return services;
+}
+
 // The services are shared with the controller, so they survive controller.reset() and reports made
 // during destruction can still be read.
 struct Screen {
-    std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
+    std::shared_ptr<FakeServices> services;
     std::unique_ptr<PlayerController> controller = std::make_unique<PlayerController>();
 
-    explicit Screen(const QVariantMap& args) {
+    // The controller starts in here, so services that have to fail are prepared beforehand and
+    // passed in.
+    explicit Screen(const QVariantMap& args,
+                    std::shared_ptr<FakeServices> prepared = std::make_shared<FakeServices>())
+        : services(std::move(prepared)) {
         // Must come before start(): without it the controller would fall back to
         // defaultPlaybackServices(), which is null in the tests.
         controller->setServices(services);
@@ -162,10 +183,23 @@
         controller->start();
     }
     FakeEngine& engine() { return *services->engine; }
-    // An error ends the wait too, so a failed start shows up at once instead of after a timeout. A
-    // true result therefore does not prove that playback runs.
-    bool started() {
-        return spinUntil([&] { return controller->isStarted() || controller->hasError(); });
+    // True only when playback runs without an error.
+    bool started() { return settlesAs(true); }
+    // The counterpart for a start or retry that has to end in the error view.
+    bool failedToStart() { return settlesAs(false); }
+
+private:
+    // Either outcome ends the wait, so the wrong one shows up at once instead of after a timeout.
+    // It is described in the test log, because QVERIFY prints only the expression that failed.
+    bool settlesAs(bool running) {
+        spinUntil([&] { return controller->isStarted() || controller->hasError(); });
+        if (controller->isStarted() == running && controller->hasError() != running) {
+            return true;
+        }
+        qWarning("expected the start to %s, but isStarted() is %s and errorText() is \"%s\"",
+                 running ? "work" : "fail", controller->isStarted() ? "yes" : "no",
+                 qPrintable(controller->errorText()));
+        return false;
     }
 };
 
@@ -185,6 +219,8 @@
     void startFailures_data();
     void startFailures();
     void engineErrorsAndRetry();
+    void retryAfterFailedStart_data();
+    void retryAfterFailedStart();
     void seeking_data();
     void seeking();
     void sliderAndTimes();
@@ -333,21 +369,14 @@
     QFETCH(int, failingOpens);
     QFETCH(QString, error);
 
-    // Built by hand because Screen starts the controller in its constructor, which would leave no
-    // moment to set up the failures.
-    auto services = std::make_shared<FakeServices>();
-    services->streamForItems = resolvedUrl;
-    services->failingOpens = failingOpens;
-    if (!resolveFailure.isEmpty()) {
-        services->resolveFailure = resolveFailure;
-    }
-    PlayerController controller;
-    controller.setServices(services);
-    controller.setExtra(args);
-    controller.start();
-    QVERIFY(spinUntil([&] { return controller.hasError(); }));
-    QCOMPARE(controller.errorText(), error);
-    QVERIFY(!controller.isStarted());
+    Screen s(args, failingServices(resolvedUrl, resolveFailure, failingOpens));
+    QVERIFY(s.failedToStart());
+    QCOMPARE(s.controller->errorText(), error);
+    // A row without a failing open has to fail before the engine is asked to play anything.
+    QCOMPARE(s.services->openAttempts(), failingOpens);
+    // Nothing was watched, so leaving the error view reports nothing.
+    s.controller->close();
+    QVERIFY(s.services->reports.isEmpty());
 }
 
 void PlayerControllerTest::engineErrorsAndRetry() {
@@ -373,10 +402,59 @@
     QVERIFY(!s.controller->hasError());
     // One open from start(), one from the failed retry and one from the retry that worked.
     QCOMPARE(s.engine().opens.size(), 3); // the same engine, opened again
+    // Of two final errors in a row the view shows the later one.
+    s.engine().fail("Reconnect failed: loading failed", false);
+    QCOMPARE(s.controller->errorText(), QStringLiteral("Reconnect failed: loading failed"));
+    s.engine().fail("Unable to play this stream. Please try another source.", false);
+    QCOMPARE(s.controller->errorText(),
+             QStringLiteral("Unable to play this stream. Please try another source."));
     // A recoverable report after a final one clears the error view.
-    s.engine().fail("Unable to play this stream. Please try another source.", false);
     s.engine().fail("Reconnect failed: loading failed", true);
     QVERIFY(!s.controller->hasError());
+}
+
+// In each row the start and the first retry fail for the same reason. That is why the open row
+// needs two failures.
+void PlayerControllerTest::retryAfterFailedStart_data() {
+    QTest::addColumn<QString>("resolvedUrl");
+    QTest::addColumn<QString>("resolveFailure");
+    QTest::addColumn<int>("failingOpens");
+    QTest::addColumn<QString>("error");
+
+    const QString playable = FakeServices().streamForItems;
+    QTest::newRow("service has no stream")
+        << QString() << QString() << 0 << "No playable source for this item.";
+    QTest::newRow("resolve fails") << playable << "ApiFailure(NETWORK, No connection)" << 0
+                                   << "Failed to start playback: ApiFailure(NETWORK, No connection)";
+    QTest::newRow("open fails") << playable << QString() << 2
+                                << "Failed to start playback: loading failed";
+}
+
+void PlayerControllerTest::retryAfterFailedStart() {
+    QFETCH(QString, resolvedUrl);
+    QFETCH(QString, resolveFailure);
+    QFETCH(int, failingOpens);
+    QFETCH(QString, error);
+
+    Screen s(movieArgs(), failingServices(resolvedUrl, resolveFailure, failingOpens));
+    QVERIFY(s.failedToStart());
+    QCOMPARE(s.controller->errorText(), error);
+    // The cause is still there, so the error view has to be as well.
+    s.controller->retry();
+    QVERIFY(s.failedToStart());
+    QCOMPARE(s.controller->errorText(), error);
+
+    // Now the service answers properly. The open row has used up its failures by itself.
+    s.services->streamForItems = FakeServices().streamForItems;
+    s.services->resolveFailure.reset();
+    s.controller->retry();
+    QVERIFY(s.started());
+    QCOMPARE(s.services->openAttempts(), failingOpens + 1);
+    QCOMPARE(s.engine().opens.last().address, s.services->streamForItems);
+    // The recovered screen reports progress like one that started at the first attempt.
+    s.engine().playAt(30, 5400);
+    s.controller->close();
+    QCOMPARE(s.services->reportedPositions(), QList<qint64>{30});
 }
 
 // Rewind steps back 10 s and forward goes 30 s ahead: 95 - 10 = 85 and 3 + 30 = 33, while 3 - 10 =
@@ -496,6 +574,8 @@
     QVERIFY(s.engine().disposed);
     // Late reports from the engine change nothing and controls do nothing.
     s.engine().playAt(31, 5400);
+    s.engine().fail("Unable to play this stream. Please try another source.", false);
+    QVERIFY(!s.controller->hasError());
     // Still 30, although the engine has announced 31: after close() its signals no longer reach
     // the state.
     QCOMPARE(s.controller->position(), 30);
